The tests of the virtual file system check what the closed-file cache serves, but not what it offers to readers that keep their own result of a file. No case here covers the forget listeners, the comparison of two spellings of a path, the last-write time of a plain file, or whether a cache exists. If one of these breaks, a reader goes on using settings that have since been rewritten. Please add cases that pin the documented behaviour of these calls, including a listener added twice, changes made through the platform file layer, and archive members, without loosening any present check.

The header comment of this test file lists the ground it covers: stream readers, opening through folders and archives, the cache of closed files with its invalidation by writes, and merged listings. The cache has a second group of users, though. A reader that parses a file and keeps the parsed form has to learn when that form goes stale, and `vfs.h` declares four calls for this: `VfsCacheActive`, `VfsAddForgetListener`, `VfsSameName` and `VfsLastWrite`. The configuration reader's indexes and the last track surface file are the examples the header gives.

A fault in one of these calls would be quiet. The file system itself would still return the right bytes, so a check on file content would pass while a reader kept serving an index built from the old content. That is why I want direct checks on the calls and not on opened text alone.

The existing sequence on `x.txt` shows the gap. It sets the time to 1000000, reads "old", rewrites the file, sets the time to 2000000 and reads "new", then sets the time back and reads "old" again. Each assertion there is on the bytes that `Open` returns. If `VfsLastWrite` gave the same value for both times, the present lines would not notice. With the new checks, the value taken at 1000000 must differ from the one at 2000000 and must come back once the time is restored.

I compare these values only with each other, because the header says the time is to be compared for equality only. It promises no unit or epoch, so expecting a particular number would test something callers may not rely on. A small fixture helper, `LastWrite`, returns -1 when `VfsLastWrite` reports no time. Checking that the first value is not -1 keeps two failed calls from passing as equal times.

`VfsCacheActive` fits into the test that already creates and frees a cache. I expect 0 before `VfsCacheInit(3)`, 1 after it and still 1 after the refused second call, then 0 after `VfsCacheFree` and 0 after the refused `VfsCacheInit(0)`. This matters to readers because the platform layer is documented to report changes while a cache exists. A reader that trusts those reports has to know whether they are coming.

The listener needs more care, because the header offers a way to add one and none to remove it. A listener added by one test therefore stays for the rest of the process. If it captured a fixture that has since been destroyed, a later write would reach a dead object. I make the listener a static function that goes through a `recorder_` pointer, which `TearDown` sets to null, so outside a recording test it does nothing.

The header allows at most four listeners, so I use a single function for the whole fixture and do not add a new one per test. It still takes one of the four places in the test process. The two readers named in the header leave room for that, but whether other tests in the same binary add listeners of their own still has to be checked.

`RecordForgotten` may run more than once, and the header promises that adding the same function twice adds it once. The new test calls it twice on purpose and then calls `VfsCacheForget("a.txt")`. The recorded list must hold exactly one path. A second registration would give two entries, and a lost one would give none, so the size check catches both faults. No file named a.txt exists in that test, so the case also shows that a listener is told of names the cache holds no copy of.

I do not compare recorded paths as raw strings. The header says the listener is called with the path `VfsCacheForget` is given, but a reader is meant to match paths with `VfsSameName`, and that is what the `Forgot` helper does. Opening `CFG\X.ini` for writing must therefore count as a change to `cfg/x.ini`. That case joins the platform hook, the listener and the name comparison in the way a real reader uses them.

For the platform layer I check a write, a rename and a removal. After the rename from `cfg/x.ini` to `cfg/y.ini`, both names must have been told, since a reader may hold a result under either of them. After the removal of `cfg/y.ini`, that name must be present and `cfg/x.ini` must not. The list is cleared between steps so that an earlier notice cannot satisfy a later check. I assert that a name was told rather than the order or number of notices, because the header settles neither for a rename.

Reading must not count as a change. The test writes `cfg/x.ini` through the plain helper, which uses `fopen` and bypasses the platform layer, then opens it through the file system and expects an empty list. A notice on each read would make a reader throw away its index every time some file is opened, which defeats the purpose of keeping one.

`VfsSameName` gets a table of its own, since `Forgot` depends on it. `cfg/x.ini` against `CFG\X.Ini` must give 1, while `cfg/x.ini` against `cfg/x.in` must give 0, which catches a comparison that stops at the shorter name. Bytes 0xe9 and 0xc9 must differ because only A-Z folds. The pair `@[.ini` and `` `{.ini `` consists of the neighbours of the letter range, so folding by setting one bit on every byte would wrongly match them. Each pair is tried in both orders.

The last case separates plain files from archive members. With `cfg.pkz` holding `cfg/m.ini` and `cfg/x.ini`, opening `cfg/m.ini` gives "member", yet `VfsLastWrite` must report no time, as it must for a missing file. Once a plain `cfg/x.ini` exists it has a time, under either spelling. After its removal the open falls back to the member, and the time must be gone again. Without that last step, a reader could take an archive's copy for the plain file it parsed earlier.

I considered putting these listener checks into the existing test on engine writes. That test is about cached bytes and has its own sequence of rewrites within one clock tick, so recording there would mix two questions and make a failure harder to read. Separate tests keep each failure tied to one promise. The existing assertions stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Virtual file system: stream readers, opening through folders and enclosing
-// archives, the cache of closed files and its invalidation by writes, and
-// merged folder listings.
+// archives, the cache of closed files and its invalidation by writes, what it
+// tells readers that keep their own result of a file, and merged folder
+// listings.
 #include "engine/core/vfs.h"
 
 #include "engine/core/mem.h"
@@ -27,6 +28,7 @@
     {
         VfsCacheFree();
         VfsPkzFlush();
+        recorder_ = nullptr;
         TempFolderTest::TearDown();
     }
     // Whole content of path through the file system, or "<none>".
@@ -70,6 +72,36 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path, t, 0), 0);
     }
     static void Folder(const char* path) { ASSERT_EQ(mkdir(path, 0777), 0); }
+    // Last-write time of the plain file at path, or -1 when it has none.
+    static int64_t LastWrite(const char* path)
+    {
+        int64_t time = -1;
+        return VfsLastWrite(path, &time) == 0 ? time : -1;
+    }
+    // Keeps every path given to the forget listeners in forgotten_ until the
+    // test ends. A listener cannot be removed, so one function serves all
+    // tests and does nothing while none of them records.
+    void RecordForgotten()
+    {
+        recorder_ = this;
+        VfsAddForgetListener(OnForget);
+    }
+    static void OnForget(const char* path)
+    {
+        if (recorder_ != nullptr)
+            recorder_->forgotten_.push_back(path);
+    }
+    // Whether path, in any spelling of the same name, is in forgotten_.
+    bool Forgot(const char* path) const
+    {
+        for (const std::string& told : forgotten_) {
+            if (VfsSameName(told.c_str(), path) != 0)
+                return true;
+        }
+        return false;
+    }
+    std::vector<std::string> forgotten_;
+    inline static VfsTest* recorder_ = nullptr;
 };
 
 TEST(VfsStream, TokensLinesNumbersAndSeeks)
@@ -273,8 +305,11 @@
 
 TEST_F(VfsTest, CacheKeepsTheLastThreeDistinctNamesClosed)
 {
+    EXPECT_EQ(VfsCacheActive(), 0);
     ASSERT_EQ(VfsCacheInit(3), 0);
+    EXPECT_EQ(VfsCacheActive(), 1);
     EXPECT_EQ(VfsCacheInit(3), 1);
+    EXPECT_EQ(VfsCacheActive(), 1);
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
         Write(name, name);
     EXPECT_EQ(Open("a.txt"), "a.txt");
@@ -293,8 +328,10 @@
 
     EXPECT_EQ(VfsCacheFree(), 0);
     EXPECT_EQ(VfsCacheFree(), 1);
+    EXPECT_EQ(VfsCacheActive(), 0);
     EXPECT_EQ(Open("b.txt"), "<none>");
     EXPECT_EQ(VfsCacheInit(0), 1);
+    EXPECT_EQ(VfsCacheActive(), 0);
 }
 
 TEST_F(VfsTest, FilesReadingAnEmptiedSlotKeepTheirBytes)
@@ -336,10 +373,14 @@
     Write("x.txt", "old");
     SetTime("x.txt", 1000000);
     EXPECT_EQ(Open("x.txt"), "old");
+    const int64_t oldTime = LastWrite("x.txt");
+    EXPECT_NE(oldTime, -1);
     Write("x.txt", "new");
     SetTime("x.txt", 2000000);
+    EXPECT_NE(LastWrite("x.txt"), oldTime);
     EXPECT_EQ(Open("x.txt"), "new");
     SetTime("x.txt", 1000000);
+    EXPECT_EQ(LastWrite("x.txt"), oldTime);
     EXPECT_EQ(Open("x.txt"), "old");
 
     // Times apart by 100 ns, and a rewrite within one tick of the file
@@ -399,6 +440,83 @@
     ASSERT_EQ(PlatRenameFile("old.ini", "new.ini"), 0);
     EXPECT_EQ(Open("old.ini"), "<none>");
     EXPECT_EQ(Open("new.ini"), "O");
+}
+
+TEST_F(VfsTest, SameNameReadsSeparatorsAndCaseAlike)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        int same;
+    } kPairs[] = {
+        {"cfg/x.ini", "cfg/x.ini", 1},
+        {"cfg/x.ini", "cfg\\x.ini", 1},
+        {"cfg/x.ini", "CFG\\X.Ini", 1},
+        {"cfg/x.ini", "cfg/y.ini", 0},
+        {"cfg/x.ini", "cfg/x.in", 0},
+        {"cfg/x.ini", "x.ini", 0},
+        {"\xe9.ini", "\xc9.ini", 0}, // only A-Z are folded,
+        {"@[.ini", "`{.ini", 0},     // not the bytes beside them
+    };
+    for (const auto& p : kPairs) {
+        EXPECT_EQ(VfsSameName(p.a, p.b), p.same) << p.a << " " << p.b;
+        EXPECT_EQ(VfsSameName(p.b, p.a), p.same) << p.b << " " << p.a;
+    }
+}
+
+TEST_F(VfsTest, ForgetListenersHearOfChangedFiles)
+{
+    ASSERT_EQ(VfsCacheInit(2), 0);
+    RecordForgotten();
+    RecordForgotten(); // added twice, called once
+
+    // Told of a name the cache holds no copy of as well.
+    VfsCacheForget("a.txt");
+    ASSERT_EQ(forgotten_.size(), 1u);
+    EXPECT_TRUE(Forgot("A.TXT"));
+    EXPECT_FALSE(Forgot("b.txt"));
+
+    // Reading a file changes nothing.
+    Folder("cfg");
+    Write("cfg/x.ini", "old");
+    forgotten_.clear();
+    EXPECT_EQ(Open("cfg/x.ini"), "old");
+    EXPECT_TRUE(forgotten_.empty());
+
+    // Writes, renames and removals of the platform layer arrive, a rename
+    // under both names.
+    FILE* f = PlatFileOpen("CFG\\X.ini", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(Forgot("cfg/x.ini"));
+    std::fputs("new", f);
+    std::fclose(f);
+    forgotten_.clear();
+    ASSERT_EQ(PlatRenameFile("cfg/x.ini", "cfg/y.ini"), 0);
+    EXPECT_TRUE(Forgot("cfg/x.ini"));
+    EXPECT_TRUE(Forgot("cfg/y.ini"));
+    forgotten_.clear();
+    ASSERT_EQ(PlatRemoveFile("cfg/y.ini"), 0);
+    EXPECT_TRUE(Forgot("cfg/y.ini"));
+    EXPECT_FALSE(Forgot("cfg/x.ini"));
+}
+
+TEST_F(VfsTest, LastWriteIsKnownForPlainFilesAlone)
+{
+    Folder("cfg");
+    Write("cfg.pkz", zipfix::Make({{"cfg/m.ini", "member"}, {"cfg/x.ini", "member"}}).bytes);
+    EXPECT_EQ(Open("cfg/m.ini"), "member");
+    EXPECT_EQ(LastWrite("cfg/m.ini"), -1);
+    EXPECT_EQ(LastWrite("cfg/none.ini"), -1);
+
+    Write("cfg/x.ini", "plain");
+    const int64_t written = LastWrite("cfg/x.ini");
+    EXPECT_NE(written, -1);
+    EXPECT_EQ(LastWrite("CFG\\X.INI"), written);
+
+    // With the plain file gone the member is read, which has no time.
+    ASSERT_EQ(PlatRemoveFile("cfg/x.ini"), 0);
+    EXPECT_EQ(Open("cfg/x.ini"), "member");
+    EXPECT_EQ(LastWrite("cfg/x.ini"), -1);
 }
 
 TEST_F(VfsTest, ListsPlainFilesThenArchivesNearestFirst)
